In the live reactions test, a failed emoji pick does not end the test, so it goes on to wait for a reaction nobody sent. A timed-out wait says only "false". A failure should stop at the pick that failed and say whether the message or the expected reaction is missing.

The helper pick looks up the row for the body and guards it with ASSERT_GE(row, 0). In a void helper that macro returns only from the helper itself, and the test body calls pick as a plain statement. After a failed lookup the test therefore carries on into shows for Bob's screen. That call pulls for up to 8000 ms for a reaction that was never sent, and then reports a second failure after the first.

The helper shows has a related weakness. It returns a bare bool that is false both when the body has no row and when the row has a different chip, so the assertion prints the same thing for two quite different faults. I want both helpers to return ::testing::AssertionResult. ASSERT_TRUE already wraps most shows calls, accepts that type and returns from the test body itself. Wrapping the picks in ASSERT_NO_FATAL_FAILURE would also stop the test, but the original failure would still point at the line inside pick, which is shared by the three picks, and shows would stay silent.

Take a first pick of 👍 where rowWithBody gives -1. Today ASSERT_GE fails, the test continues, and the wait for 👍 on Bob's screen then times out as well. With the new result, the test ends at that pick with the message that no row has the body "Rehearsal moved to Thursday". If instead Bob's row exists but never gets 😂, shows now says that its reactions chip is not "😂", where today it gives only false.

The polling condition and the 8000 ms limit stay as they are, so a passing run goes through the same steps. The cause is looked up once after the wait has ended, so it describes the screen at that moment. The expected chip may be empty, as in the removal step, so I put it in quotes to keep the message readable. QString probably has no printer for these streams, so I convert the texts with toStdString. The last shows call can stay an EXPECT_TRUE because nothing follows it.

@@ -37,21 +37,30 @@
         }
         return -1;
     }
-    // Pulls until the side's screen shows the body with that reactions chip text.
-    static bool shows(Side& side, ChatScreen* screen, const QString& body, const QString& chip) {
-        return waitUntil([&] {
+    static ::testing::AssertionResult noRow(const QString& body) {
+        return ::testing::AssertionFailure() << "no row has the body \"" << body.toStdString() << "\"";
+    }
+    // Pulls until the side's screen shows the body with that reactions chip text; a failure tells a missing
+    // row from another chip.
+    static ::testing::AssertionResult shows(Side& side, ChatScreen* screen, const QString& body,
+                                            const QString& chip) {
+        const bool shown = waitUntil([&] {
             await(side.session->pull());
             settle();
             const int row = rowWithBody(screen, body);
             return row >= 0 && screen->bubbleRowAt(row).reactions == chip;
         }, 8000);
+        if (shown) return ::testing::AssertionSuccess();
+        if (rowWithBody(screen, body) < 0) return noRow(body);
+        return ::testing::AssertionFailure() << "the reactions chip is not \"" << chip.toStdString() << "\"";
     }
-    static void pick(ChatScreen* screen, const QString& body, const QString& emoji) {
+    static ::testing::AssertionResult pick(ChatScreen* screen, const QString& body, const QString& emoji) {
         const int row = rowWithBody(screen, body);
-        ASSERT_GE(row, 0);
+        if (row < 0) return noRow(body);
         const Msg msg = *screen->listModel()->stateOf(row).msg;
         await(MessageActions::of(screen)->menu(msg, std::nullopt, QStringLiteral("react:") + emoji));
         settle();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,7 +73,7 @@
     const QString body = QStringLiteral("Rehearsal moved to Thursday");
     ASSERT_TRUE(shows(ann, annScreen, body, QString()));
 
-    pick(annScreen, body, QStringLiteral("👍"));
+    ASSERT_TRUE(pick(annScreen, body, QStringLiteral("👍")));
     ASSERT_TRUE(shows(bob, bobScreen, body, QStringLiteral("👍")));
     const int row = rowWithBody(bobScreen, body);
     EXPECT_EQ(bobScreen->bubbleRowAt(row).reactionWords, QStringLiteral("Reactions: 👍 1"));
@@ -72,11 +81,11 @@
 
     // Ann changes it: Bob sees the new one only.
     ASSERT_TRUE(shows(ann, annScreen, body, QStringLiteral("👍")));
-    pick(annScreen, body, QStringLiteral("😂"));
+    ASSERT_TRUE(pick(annScreen, body, QStringLiteral("😂")));
     ASSERT_TRUE(shows(bob, bobScreen, body, QStringLiteral("😂")));
 
     // Picking the same one again takes it away.
     ASSERT_TRUE(shows(ann, annScreen, body, QStringLiteral("😂")));
-    pick(annScreen, body, QStringLiteral("😂"));
+    ASSERT_TRUE(pick(annScreen, body, QStringLiteral("😂")));
     EXPECT_TRUE(shows(bob, bobScreen, body, QString()));
 }
